At start the program opens in the language kept in its settings, and a fresh install opens in Hebrew whatever language the desktop uses. Someone who changes desktop language, or sets the program up for several people, has to switch it by hand. Add an opt-in setting, "SystemLanguage" in the "Settings" section (default 0). At 1, the program starts in the desktop's preferred language when a usable language file exists for it, and otherwise in the stored language as now. Switching language in the window must still work for that run, and a language merely followed must not overwrite the stored choice.

Run loads the settings, runs main windows until one closes without a language switch, and then calls SaveSettings. The language it starts with therefore comes from the settings, or from the first file in the folder that loads when the one they name does not, and never from the desktop. I know from the settings code that when "LanguageFile" and "LanguageCode" are both empty, the older integer "Language" decides, and anything but 1 means Hebrew. An English desktop with a fresh store therefore gets a Hebrew window, although an English language file may lie in the same folder.

The end of the run makes this stick. SaveSettings compares the language in languageFile_ and languageCode_ with storedLanguage_ and writes it when they differ, and its comment says that a file that names none is given the one chosen. After the first exit the default is thus a stored choice, and nothing afterwards looks at the desktop.

I make this an opt-in setting and do not change the default. Following the desktop whenever nothing is stored would be tempting, but it would change what an empty store gives today, and the startup tests probably rely on that. "NativeFrame" is the pattern to copy: an integer in kSettingsSection, default 0, where any non-zero value turns it on. Its reader is public, but the new reader has no user outside this file, so it goes into an unnamed namespace with its helpers.

QLocale::system().uiLanguages() gives the desktop's languages in the user's order of preference, and ListLanguageFilesIn gives the files with their codes. I compare them through QLocale and not as strings, because a tag such as "en-GB" should find a file whose code is just "en". Within one tag, files whose QLocale name equals the wanted one come first, and other files of the same language follow. With files for "en" and "en-GB" on a British desktop, the "en-GB" file wins even if it is later in the folder. A file whose name does not match but whose language does is still better than a different language.

A code that is empty or unknown to Qt becomes the C locale, and a desktop without a configured language can report "C" as well. Without care these two would match, and a file that names no code would look like the desktop's language. LanguageFilesFor therefore returns an empty list when the wanted language is QLocale::C. For any other tag, a file in the C locale fails the language comparison by itself.

Finding a file is not enough, because LoadLanguageFile rejects one that it can read only in part. If I merely put the matched name into languageFile_, a damaged file would displace the stored choice and the program would probably end up in some other file of the folder. LoadSystemLanguage therefore loads each candidate and succeeds only when one really becomes active. When none does, LoadLanguageFile has left the active language alone, languageFile_ still holds the stored name, and the start goes on as it does now. The price is that the chosen file is probably read a second time when the window is built, which happens once per run and only with the setting on.

The desktop is consulted once, in Run, before the loop. Doing it each time a window is built would undo a language switch immediately, since a switch works by closing the window and building another. RunMainWindow already sets languageFile_ and languageCode_ from ActiveLanguage() when a window closes, so the language the user switched to replaces the followed one for the rest of the run. I only add a comment there, because that assignment now matters for the new setting too.

Saving needs a decision. If the followed language were written at exit, the user's own choice would be lost, and it is still needed when the desktop has no matching file or the setting is turned off again. Run keeps the followed file's name in a local, systemFile, and skips SaveSettings when the run ends in that same file. Setting storedLanguage_ to the followed language would also suppress the write, but that member is meant to say what the file holds. SaveSettings writes nothing but the language, so skipping it loses nothing else; its comment now says that Run leaves a followed language out.

Take a store that holds only SystemLanguage = 1, with English.xml (code "en") and Hebrew.xml (code "he") in the folder and a desktop whose first language is "en-GB". Under the present lines the value is ignored, the window opens from Hebrew.xml, and exit stores Hebrew.xml and "he". Under the new lines Hebrew.xml fails the language comparison, while English.xml has the same language with the name en_US instead of en_GB, so it goes into otherRegions and is loaded. The run ends in English.xml, which equals systemFile, and the store is left as it was.

If the same user switches to Hebrew in the window and closes it, languageFile_ is Hebrew.xml, which differs from systemFile, so SaveSettings runs and stores Hebrew.xml and "he". The next start is English again, because the setting says so, and the stored Hebrew serves as the fallback. On a desktop whose languages have no file in the folder, LoadSystemLanguage returns false, systemFile stays empty, and both the start and the saving behave as they do today.

A test can build its language file from the first entry of QLocale::system().uiLanguages(), so that it does not depend on the machine, and skip when that is "C". It should check that the file is used with the setting at 1, that "LanguageFile" stays absent from the store after an exit without a switch, and that a switch is stored. It should also check that a damaged matching file leads to the stored language, and that without the setting the result is the present one.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/language.h"
 #include "app/settings.h"
@@ -24,6 +26,52 @@
     return store.ReadInteger(kSettingsSection, u"NativeFrame", 0) != 0;
 }
 
+namespace {
+
+// "SystemLanguage" (default 0): 1 starts the program in the desktop's language when there is a
+// file for it, whatever language is stored.
+bool ReadSystemLanguageSetting(const SettingsStore& store) {
+    return store.ReadInteger(kSettingsSection, u"SystemLanguage", 0) != 0;
+}
+
+// The paths of the files for one of the desktop's languages ("en-GB"): those of the same region
+// first, then the others of the language. A file without a code that Qt knows is for none.
+QStringList LanguageFilesFor(const QList<LanguageInfo>& languages, const QString& tag) {
+    const QLocale wanted(tag);
+    // What Qt makes of an empty or unknown code as well, so it must not match one.
+    if (wanted.language() == QLocale::C)
+        return {};
+    QStringList sameRegion;
+    QStringList otherRegions;
+    for (const LanguageInfo& language : languages) {
+        const QLocale offered(language.code);
+        if (offered.language() != wanted.language())
+            continue;
+        if (offered.name() == wanted.name())
+            sameRegion.append(language.path);
+        else
+            otherRegions.append(language.path);
+    }
+    return sameRegion + otherRegions;
+}
+
+// Makes the first file that loads, in the desktop's order of preference, the active language.
+// False, with the active language as it was, when there is none.
+bool LoadSystemLanguage(const QString& folder) {
+    const QList<LanguageInfo> languages = ListLanguageFilesIn(folder);
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QStringList paths = LanguageFilesFor(languages, tag);
+        for (const QString& path : paths) {
+            if (LoadLanguageFile(path))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CPLXApp::CPLXApp(SettingsStore& store, QString languagesFolder)
     : store_(store), languagesFolder_(std::move(languagesFolder)) {}
 
@@ -33,9 +81,19 @@
     if (ReadNativeFrameSetting(store_))
         SetNativeFrame(true);
     LoadSettings();
+    // Asked once, before the first window: a language switch then holds for the rest of the run.
+    QString systemFile;  // the file of the desktop's language, when that is followed
+    if (ReadSystemLanguageSetting(store_) && LoadSystemLanguage(languagesFolder_)) {
+        systemFile = ActiveLanguage().fileName;
+        languageFile_ = systemFile;
+        languageCode_ = ActiveLanguage().code;
+    }
     while (RunMainWindow()) {
     }
-    SaveSettings();
+    // A language only followed does not replace the stored one, which serves when the desktop's
+    // has no file.
+    if (systemFile.isEmpty() || languageFile_ != systemFile)
+        SaveSettings();
 }
 
 void CPLXApp::LoadSettings() {
@@ -48,7 +106,8 @@
 
 void CPLXApp::SaveSettings() {
     // The places were written as they were edited; the language only when it is not what the file
-    // says already (a file that names none is given the one chosen).
+    // says already (a file that names none is given the one chosen). Run does not come here with
+    // a language that was only followed from the desktop.
     const LanguageChoice choice{languageFile_.toStdU16String(), languageCode_.toStdU16String()};
     if (choice != storedLanguage_ && KeepInStore(nullptr, store_, [&choice](SettingsStore& store) {
             SaveLanguageChoice(store, choice);
@@ -97,6 +156,7 @@
         window.exec();
         switched = window.SwitchLanguage();
         place_ = switched ? std::optional(window.Place()) : std::nullopt;
+        // The user's switch takes the place of the stored language and of the desktop's alike.
         languageFile_ = ActiveLanguage().fileName;
         languageCode_ = ActiveLanguage().code;
         // What the closing window left queued must not reach the next one.
